The nesting-limit tests check what is logged by the time a state has closed, but not when it was logged. An entry into the other state at depth 32 is never shown to have left that state untouched. A chunk or script entering at depth 31, the last depth with room, is not covered, and neither is a state collected there. Please have these tests tell work done during the nested calls from work done after them, on both sides of the limit. They should also show that a refused chunk or script runs once there is room.

The tests for the host stack's limit rest mostly on what the log holds at the end. In the entry test, the script runs `Deep` to the row's depth, then sets `X` to nil and collects, and only after that looks for `row.note`. A finaliser that runs during the entry and one that waits until X closes therefore satisfy the same assertion. The comment above `kLimitRows` says that the primed finaliser runs only as X closes when the entry is refused, but no assertion states that directly.

A second gap is the effect of the entry itself. The rows run `ran = true` or load a script into X, yet nothing reads those globals back. A refusal that still ran the chunk would be noticed only through its side effects on the finaliser. An entry that was accepted but did nothing would go unnoticed too.

The third gap is the other side of the boundary. `EnterScope` accepts an entry while the stack holds fewer than `HOST_STACK_SIZE` hosts, which is 32, so depth 31 is the last depth with room. Only the binding row uses 31. The chunk and the script are tried only at 32, and the collection test also runs only at 32. If entries into X alone were refused one place too early, those tests would still pass.

I want to extend the existing table rather than write a parallel one. A row already carries its depth, so whether the entry goes through follows from comparing that depth with `vexbind::CHost::HOST_STACK_SIZE`. I compute this in the test body instead of storing a second flag per row, because a stored flag could contradict the depth beside it. The only new field is `sets`, the global that the entry's script assigns in X. It is null for the binding row, because binding runs no script that sets one.

With that, the body can make two checks before X is let go. The log must contain `row.note` exactly when the entry had room, and the global must be set exactly when the entry had room. The existing look at the log after X closes stays, so each row still has to produce its note under `xclose` in the end.

Take the chunk row at depth 32. Under the present assertions, `Deep(32)` returns, X closes, and the log then contains "compiled made a vector under xclose". With the new checks, the same log must lack that text when `Deep(32)` returns, and `ran` must be unset in X. The text then has to appear once X has closed. This is sound: with 32 hosts stacked, X cannot be on top, so a finaliser that ran during the refused call could not have logged `xclose` as the running host.

Now take the same chunk at depth 31. No row covers it today. The new row expects the entry to occupy the last place, the first allocation in X to finalise the primed garbage, and the note to be in the log before X is let go. `ran` must be true in X, and the level state must have no reports. The script row at 31 expects the same with `loaded`, whereas the script row at 32 keeps its single nesting report.

I leave the folder row at 32 only and give it `loaded` as its global, so it checks that nothing was loaded when the entry was refused. Whether a folder load takes one place on the stack or more is a detail of `LoadLuaScripts` that I would have to check before pinning it at 31. The chunk and the script are enough to show the boundary for entries that run code in X.

Reading the global needs some care. Running a chunk in X just to read a value would compile something there and could set off the pending finaliser, which is the very thing being timed. I read it with `lua_getglobal` on X's state instead, and look at the log first. The read happens inside an `EnterScope`, so if X's code did run at that moment, its own host would be on top. The helper also fails cleanly if X is already gone.

For a collected state, the order of events is what matters. The present test finds "closed made a vector under xclose" somewhere in the log and relies on the host name to imply that closing was delayed. I have the level script log "the call went on" after the refused `L.Run('')`, and then require that line to come before the finaliser's. The refused run only records a report, so the script does reach the next statement.

The counterpart at depth 31 uses the same two log lines in the opposite order. `ReleaseFromScript` is documented to delay closing for a host that is running or while calls are nested to the limit. X is not running and one place is free, so it should close during the collection. The finaliser's line must come before "the call went on", the warning about being collected at the limit must be absent, and the level state must have no reports.

Comparing positions in the captured text is simple and needs no new hook into the log. Both lines go to the same channel through the same function, so their order in the file is the order in which they ran. The helper first asserts that each text is present, because comparing `npos` values would give a misleading failure. It prints the whole log when an expectation fails.

Finally, a refusal should concern only the call that was refused. I add a case that tries a chunk and a script at 32, finds neither `ran` nor `loaded` in X, and then runs the same function through `Deep(1)`. At depth 1 both must take effect. The level state must still have exactly one report, the one from the refused `LoadScript`, which also shows that the second attempt reports nothing to it.

All of this stays within the tests and uses what the headers already declare, so no include changes. The existing assertions remain as they are. The comment above the table has to change, since it now describes entries in general with room for one, not only binding. What I would watch most closely when first running it is the binding row, because its hook is now expected to fire during `BindVQ` itself, as the row's design intends, and not merely by the time X has closed.

@@ -84,6 +84,30 @@
     EXPECT_EQ(vexbind::CHost::GetStackDepth(), 0);
     LuaTest::TearDown();
   }
+  // Whether a global of X is set to a true value. Read without running a chunk in X, which
+  // would compile there and so could finalise what is pending.
+  static bool IsSetInX(const char* _global) {
+    CLua* x = CLua::GetLua("xclose");
+    if (!x) {
+      ADD_FAILURE() << "xclose is gone";
+      return false;
+    }
+    const vexbind::CHost::EnterScope entry(x);
+    EXPECT_TRUE(entry.Entered());
+    lua_getglobal(x->GetState(), _global);
+    const bool set = lua_toboolean(x->GetState(), -1) != 0;
+    lua_pop(x->GetState(), 1);
+    return set;
+  }
+  // Both texts were logged, _first before _second.
+  static void ExpectLoggedInOrder(const k47test::LogCapture& _log, const char* _first, const char* _second) {
+    const std::string text = _log.Text();
+    const auto first = text.find(_first);
+    const auto second = text.find(_second);
+    ASSERT_NE(first, std::string::npos) << _first << " is not in: " << text;
+    ASSERT_NE(second, std::string::npos) << _second << " is not in: " << text;
+    EXPECT_LT(first, second) << text;
+  }
   // The level state's own vectors work: its class records were left alone.
   void ExpectLevelVectorsWork() {
     EXPECT_EQ(Eval("getmetatable(vq.misc.FloatVector(7, 7)) ~= nil"), "true");
@@ -98,12 +122,14 @@
   Run("function AtTheLimit() "
       "  X = nil collectgarbage() closedAtTheLimit = vq.lua.CLua.GetLua('xclose') == nil "
       "  L.Run('') "
+      "  vq.diag.LogA('xclose', vq.diag.LogInfo, 'the call went on') "
       "end");
   k47test::LogCapture log;
   Run("Deep(32)");
   EXPECT_EQ(Eval("depth"), "32");
   EXPECT_EQ(Eval("closedAtTheLimit"), "true") << "its name is free at once";
   EXPECT_TRUE(log.Contains("closed made a vector under xclose")) << log.Text();
+  ExpectLoggedInOrder(log, "the call went on", "closed made a vector under xclose");
   EXPECT_FALSE(log.Contains("broken")) << log.Text();
   EXPECT_TRUE(log.Contains("Lua state \"xclose\" was collected with script calls nested to the limit")) << log.Text();
   // The finaliser's report went to X, not to the level state, whose one report is the run it
@@ -112,6 +138,43 @@
                                                 "are nested too deeply (limit 32)."}));
   EXPECT_EQ(CLua::GetLua("xclose"), nullptr);
   ExpectLevelVectorsWork();
+}
+
+// One entry below the limit X's finalisers have room for their host: X closes in the collection.
+TEST_F(NestingLimitBindTest, AStateCollectedWithRoomForOneEntryClosesAtOnceUnderItsOwnHost) {
+  Run("X.Run(\"keep = Finalised('closed')\")");
+  Run("function AtTheLimit() "
+      "  X = nil collectgarbage() closedAtOnce = vq.lua.CLua.GetLua('xclose') == nil "
+      "  vq.diag.LogA('xclose', vq.diag.LogInfo, 'the call went on') "
+      "end");
+  k47test::LogCapture log;
+  Run("Deep(31)");
+  EXPECT_EQ(Eval("depth"), "31");
+  EXPECT_EQ(Eval("closedAtOnce"), "true");
+  ExpectLoggedInOrder(log, "closed made a vector under xclose", "the call went on");
+  EXPECT_FALSE(log.Contains("broken")) << log.Text();
+  EXPECT_FALSE(log.Contains("was collected with script calls nested to the limit")) << log.Text();
+  EXPECT_EQ(Errors(), std::vector<std::string>());
+  ExpectLevelVectorsWork();
+}
+
+// A refusal concerns the refused call alone: the same calls go through once there is room.
+TEST_F(NestingLimitBindTest, EntriesRefusedAtTheLimitGoThroughOnceTheCallsReturn) {
+  k47test::TempDir dir;
+  k47test::WriteFile(dir.File("x.lua"), "loaded = true");
+  Run("script = '" + dir.File("x.lua") + "'");
+  Run("function AtTheLimit() X.Run('ran = true') X.LoadScript(script) end");
+  Run("Deep(32)");
+  EXPECT_EQ(Eval("depth"), "32");
+  EXPECT_FALSE(IsSetInX("ran"));
+  EXPECT_FALSE(IsSetInX("loaded"));
+  Run("Deep(1)");
+  EXPECT_EQ(Eval("depth"), "1");
+  EXPECT_TRUE(IsSetInX("ran"));
+  EXPECT_TRUE(IsSetInX("loaded"));
+  // The one report is of the script refused at the limit.
+  EXPECT_EQ(Errors(), std::vector<std::string>({"vq.lua.CLua.LoadScript: script calls through the engine are nested "
+                                                "too deeply (limit 32)\n"}));
 }
 
 struct LimitRow {
@@ -123,26 +186,35 @@
   // allocation in X finalises the primed garbage.
   bool primed;
   const char* atTheLimit;
+  // The global of X that the entry's script sets; null for an entry that runs no script.
+  const char* sets;
   const char* note;
   // The level state's reports.
   std::vector<std::string> reports;
 };
 
 // At the limit an entry is refused before it compiles anything in X, so the primed finaliser
-// runs only as X closes; with room for one, binding enters X with X's host on top.
+// runs only as X closes; with room for one, the entry has X's host on top and X's code runs
+// in it.
 const LimitRow kLimitRows[] = {
-    {"ChunkRunInIt", 32, "Prime('compiled')", true, "X.Run('ran = true')", "compiled made a vector under xclose", {}},
+    {"ChunkRunInIt", 32, "Prime('compiled')", true, "X.Run('ran = true')", "ran",
+     "compiled made a vector under xclose", {}},
+    {"ChunkRunInItWithRoomForOne", 31, "Prime('compiled')", true, "X.Run('ran = true')", "ran",
+     "compiled made a vector under xclose", {}},
     {"ScriptLoadedIntoIt",
      32,
      "Prime('loaded')",
      true,
      "X.LoadScript(script)",
+     "loaded",
      "loaded made a vector under xclose",
      {"vq.lua.CLua.LoadScript: script calls through the engine are nested too deeply (limit 32)\n"}},
-    {"FoldersScriptsLoadedIntoIt", 32, "Prime('listed')", true, "X.LoadLuaScripts(folder)",
+    {"ScriptLoadedIntoItWithRoomForOne", 31, "Prime('loaded')", true, "X.LoadScript(script)", "loaded",
+     "loaded made a vector under xclose", {}},
+    {"FoldersScriptsLoadedIntoIt", 32, "Prime('listed')", true, "X.LoadLuaScripts(folder)", "loaded",
      "listed made a vector under xclose", {}},
     {"EngineBoundIntoItWithRoomForOne", 31, "debug.sethook(function() debug.sethook() Check('hooked') end, 'c')",
-     false, "vq.lua.BindVQ(X)", "hooked made a vector under xclose", {}},
+     false, "vq.lua.BindVQ(X)", nullptr, "hooked made a vector under xclose", {}},
 };
 
 class NestingLimitEntryTest : public NestingLimitBindTest, public ::testing::WithParamInterface<LimitRow> {};
@@ -159,6 +231,12 @@
   k47test::LogCapture log;
   Run("Deep(" + std::to_string(row.depth) + ")");
   EXPECT_EQ(Eval("depth"), std::to_string(row.depth));
+  // An entry with room ran X's code during the call and did its work; a refused one did neither.
+  const bool entered = row.depth < vexbind::CHost::HOST_STACK_SIZE;
+  EXPECT_EQ(log.Contains(row.note), entered) << log.Text();
+  if (row.sets) {
+    EXPECT_EQ(IsSetInX(row.sets), entered) << row.sets;
+  }
   // What the entry left pending runs as X closes, outside any call.
   Run("X = nil collectgarbage()");
   EXPECT_TRUE(log.Contains(row.note)) << log.Text();
